Restoring a saved round over one already in progress leaves the earlier round's eggs, chick and penalty marks on the face, and its chick and blinking mark stay active. The restored face should match the saved round, with no eggs and no chick.

restore is meant to give a paused round with its face drawn again, no eggs and no chick. It replaces the saved fields, redraws the basket and the hare, and empties the egg list with life.emplace(), but it never turns the old egg segments dark. It also never touches chick, which is not a saved field. On a newly constructed round this does no harm, because there is nothing to clear. Over a round in progress, an egg on deck 2 at position 3 leaves segment 803 lit with no egg behind it, and a chick at position 2 on the right leaves 402 lit and chick still set. The next tick would then probably carry on that old chick's phase.

The marks have the same fault in setGrilValue, whose comment assumes marks that are already cleared. Take a restore with penalty 3 followed by one with penalty 2. The first lights 900 and 901 and sets halfGril to 2. The second lights 900 again, skips the odd branch, and leaves both 901 and halfGril as they were, so the second mark goes on blinking. With the clearing in place, all three marks go dark, halfGril returns to 0, and only 900 lights.

I clear the eggs and the chick at the start of restore, before anything of the new round is shown. For the marks I prefer calling clearGril inside setGrilValue to calling it from restore, because the function then draws the right marks whatever was there before and its comment no longer needs a precondition. Calling endGame first would be shorter, but it does more than clear the face, including changing the run state and the played time, so I avoid it.

The visible cost is some extra Hide effects on every restore, even on a new round, and they come ahead of the matching Show effects. A test should restore over a round with an egg, a chick and an odd penalty, then check that getChick is empty, the egg and chick segments are dark, and the marks and getHalfGril match the saved penalty. Restoring into a new round should still end with the same segments lit.

@@ -140,6 +140,12 @@
 
 // The hare's pose is set before its visibility, which puts it back to the quiet pose.
 void YolkfallRound::restore(const YolkfallRoundState& s) {
+    // Eggs and the chick are not saved, so those of a round already in progress go first, with
+    // their segments.
+    life.emplace();
+    chick.reset();
+    hideEggs();
+    hideChicks();
     hide(kBasketTag + wolfPosBasket);
     static_cast<YolkfallRoundState&>(*this) = s;
     show(kBasketTag + wolfPosBasket);
@@ -147,7 +153,6 @@
     setGrilValue(penalty);
     effects.push_back({YolkfallEffect::Score, scores});
     effects.push_back({YolkfallEffect::ShowScore});
-    life.emplace();
     dim(s.displayAlfa);
 }
 
@@ -462,8 +467,10 @@
     }
 }
 
-// Draws v half marks on marks just cleared: it hides nothing.
+// Draws v half marks afresh: earlier marks go dark and an earlier blink stops, so an even v leaves
+// no mark blinking.
 void YolkfallRound::setGrilValue(int v) {
+    clearGril();
     grilValue = v;
     // A value of 5 lights 900 and 901 and sets 902 blinking.
     for (int m = 0; m < 3 && m < v / 2; ++m) show(kMarkTag + m);
